The InputScript parsing tests write nearly all of their texts with plain \n line endings, so a script saved by an editor that uses \r\n is hardly exercised. A parser slip with blank lines, comments, line numbers or error text in such a file could go unnoticed. The parsing tests for a full script, empty scripts, bad lines, echoed words, and byte-order marks with trailing comments should expect the same outcome with either line ending. A failure should say which version of the text caused it. Existing checks must all stay.

The script that covers the actions contains one line, the release at 0.5, that ends in \r\n. The lines around it, including the comment "# warm up", the blank line and "0 hold", end in a plain \n. So the test shows that the parser accepts a carriage return before the newline, but only after one action line with trailing spaces.

The other parsing tests have the same gap. The empty-script loop uses "", "\n\n" and "# nothing\n  \t\n". Both bad-line loops join their pieces with \n, and the byte-order mark test also ends its lines with \n. A file from an editor that writes \r\n contains many things that these texts never combine with a carriage return: a blank line, a comment line, and a comment at the end of an action.

These are the places where a parser can go wrong without the release line noticing. If the carriage return were removed only after the check for an empty line, a blank line would become a one-character word. If it were removed only on some paths, the error could name an earlier line or quote an extra \r. I have no sign that the parser does either. I want the tests to rule both out.

The simplest approach would be a separate test with one \r\n script. I prefer to run the existing expectations over both versions of each text, because the property I care about is that the line ending makes no difference. A separate test would need its own copy of the expected steps and messages, and the two copies could drift apart. Reusing the same expectations states the property directly.

So I want one small helper, WithBothLineEndings, that takes a text and returns two SavedText values: the text as the test writes it, and a copy with \r\n at the end of every line. Each value also carries a short name, "as written" or "CRLF", which goes into SCOPED_TRACE. Without that name, a failure inside the loop would not say which version of the text was at fault.

The helper must not simply replace every \n with \r\n. The release line already ends in \r\n, and a blind replacement would turn that into \r\r\n. One carriage return would then be left in the line as ordinary text, and the script would probably be refused. The helper therefore looks at the character before each newline and adds \r only if it is not there already. The release line is the same in both versions, and a short remark beside it says so.

The same rule protects the bad-line loops. They build the text as c.line followed by "\n9 quit\n", so a row whose line ends in a carriage return on purpose already has one before the newline. The copy leaves that line alone, and the expected message in c.what still applies. Rows without a trailing carriage return get exactly one, which belongs to the line ending.

The empty-script loop shows the conversion in small. The text "\n\n" stays as it is in the first version and becomes "\r\n\r\n" in the second. The text "# nothing\n  \t\n" becomes "# nothing\r\n  \t\r\n", so a line of only spaces and a tab now also meets a carriage return. The empty text has no newline, so both versions are empty and the check runs twice on the same input, which costs nothing. All of them must still give a script with no steps.

For a bad line, take the row "2 screenshot my shot.png". Today it is parsed once, inside "0 hold\n# then\n1 release\n2 screenshot my shot.png\n9 quit\n", and the expected error is "scripts/run.txt:4: 'screenshot' needs one file name". With the helper the same row is parsed a second time with \r\n after all five lines, and the expected error is identical. If the parser kept the carriage return in a word, "0 hold" on line 1 would fail first and the error would no longer name line 4. The good lines therefore help to check the conversion as well.

In the test of the full script, the parse and the count check have to move below the table of expected rows, because they now run once for each version. The check that there are 10 steps stays an ASSERT_EQ in front of the indexed loop, since that loop still uses one index for both lists. The line numbers in the rows need no change: adding \r creates no new line. The final "4 quit" has no newline, so the helper copies it unchanged, and the case of a missing last newline is kept in both versions.

The test of the byte-order mark and trailing comments gains the most. Its line "1.5 hold #\n" becomes "1.5 hold #\r\n", where the comment consists of the # alone followed directly by the line ending. The mark is at the start of the text, before any newline, so the conversion does not touch it. The late mark must still be reported on line 2 as '\xef\xbb\xbf1', and the click with only one number before its comment must still ask for x and y.

One row in the echoed-words table seems to be very large, judging by the remark about 50 MiB of text beside the trace. For that reason the helper searches for newlines and appends whole pieces, instead of handling one character at a time. Two versions of such a text do take more memory, but they live only for one pass of the outer loop. The trace for that table keeps using the start of the expected message, and the name of the line ending is a second trace inside it.

All the existing expectations stay with the same values, and each of them in these five tests now runs on both versions. The fatal checks stay in the test bodies and not in the helper, so a failed ASSERT_TRUE or ASSERT_EQ still ends the test as it does today, before any step is read from a missing script. The helper itself only builds strings and checks nothing.

I leave a last line that ends in a bare \r without a newline out of this. The present expectations do not say clearly whether that carriage return belongs to a line ending, and I do not want to fix an answer by guessing. What the tests should pin down is narrower: when a newline follows, the carriage return in front of it changes neither the steps, nor their line numbers, nor the error text.

@@ -22,12 +22,34 @@
 using engine::InputScript;
 using engine::ScriptAction;
 
+// A script text and a name for its line endings, which the trace of a failure prints.
+struct SavedText {
+  const char* endings;
+  std::string text;
+};
+
+// The text as the test writes it, and a copy with \r\n at the end of every line, as some editors
+// save it. A line that already ends in \r\n stays as it is, because a second \r would count as part
+// of the line. A last line without a newline stays without one.
+std::vector<SavedText> WithBothLineEndings(const std::string& text) {
+  std::vector<SavedText> saved = {{"as written", text}, {"CRLF", ""}};
+  std::string& crlf = saved[1].text;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    crlf.append(text, start, end - start);
+    if (end == 0 || text[end - 1] != '\r') crlf += '\r';
+    crlf += '\n';
+  }
+  crlf.append(text, start, std::string::npos);
+  return saved;
+}
+
 TEST(InputScript, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
   const char* text =
       "# warm up\n"
       "\n"
       "0 hold\n"
-      "  0.5\trelease  \r\n"
+      "  0.5\trelease  \r\n"  // the same in both versions of the text
       "0.5 key space\n"
       "   # indented comment\n"
       "1 click 100 200.5\n"
@@ -37,12 +59,6 @@
       "2 focus-gained\n"
       "3 screenshot out/shot.png\n"
       "4 quit";  // no newline at the end
-  auto parsed = InputScript::Parse(text, "run.txt");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  const auto& steps = parsed.script->steps();
-  // The loop below uses one index for both lists, so a different count must end the test before it
-  // reads past the expected rows.
-  ASSERT_EQ(steps.size(), 10u);
 
   struct Expected {
     double time;
@@ -62,26 +78,38 @@
       {3, ScriptAction::Screenshot, "out/shot.png", 12},
       {4, ScriptAction::Quit, "", 13},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time);
-    EXPECT_EQ(steps[i].action, expected[i].action);
-    EXPECT_EQ(steps[i].argument, expected[i].argument);
-    EXPECT_EQ(steps[i].line, expected[i].line);
-  }
-  // Step 3 is the click. Its numbers go to the position and leave the argument empty, and the half
-  // pixel is kept.
-  EXPECT_FLOAT_EQ(steps[3].position.x, 100.f);
-  EXPECT_FLOAT_EQ(steps[3].position.y, 200.5f);
+  for (const auto& saved : WithBothLineEndings(text)) {
+    SCOPED_TRACE(saved.endings);
+    auto parsed = InputScript::Parse(saved.text, "run.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& steps = parsed.script->steps();
+    // The loop below uses one index for both lists, so a different count must end the test before
+    // it reads past the expected rows.
+    ASSERT_EQ(steps.size(), 10u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time);
+      EXPECT_EQ(steps[i].action, expected[i].action);
+      EXPECT_EQ(steps[i].argument, expected[i].argument);
+      EXPECT_EQ(steps[i].line, expected[i].line);
+    }
+    // Step 3 is the click. Its numbers go to the position and leave the argument empty, and the
+    // half pixel is kept.
+    EXPECT_FLOAT_EQ(steps[3].position.x, 100.f);
+    EXPECT_FLOAT_EQ(steps[3].position.y, 200.5f);
+  }
 }
 
 TEST(InputScript, EmptyOrCommentOnlyScriptHasNoSteps) {
   // An empty script is a valid one with no steps, not an error. The last text also has a line made
   // of only spaces and a tab.
   for (const char* text : {"", "\n\n", "# nothing\n  \t\n"}) {
-    auto parsed = InputScript::Parse(text, "empty.txt");
-    ASSERT_TRUE(parsed.script) << parsed.error;
-    EXPECT_TRUE(parsed.script->steps().empty());
+    for (const auto& saved : WithBothLineEndings(text)) {
+      SCOPED_TRACE(saved.endings);
+      auto parsed = InputScript::Parse(saved.text, "empty.txt");
+      ASSERT_TRUE(parsed.script) << parsed.error;
+      EXPECT_TRUE(parsed.script->steps().empty());
+    }
   }
 }
 
@@ -130,11 +158,14 @@
     SCOPED_TRACE(c.line);
     // Two good lines and a comment first, so the bad one is line 4.
     std::string text = "0 hold\n# then\n1 release\n" + c.line + "\n9 quit\n";
-    auto parsed = InputScript::Parse(text, "scripts/run.txt");
-    EXPECT_FALSE(parsed.script);
-    // One bad line costs the whole script: the good steps around it are not returned, and the
-    // error speaks of that line alone.
-    EXPECT_EQ(parsed.error, "scripts/run.txt:4: " + c.what);
+    for (const auto& saved : WithBothLineEndings(text)) {
+      SCOPED_TRACE(saved.endings);
+      auto parsed = InputScript::Parse(saved.text, "scripts/run.txt");
+      EXPECT_FALSE(parsed.script);
+      // One bad line costs the whole script: the good steps around it are not returned, and the
+      // error speaks of that line alone.
+      EXPECT_EQ(parsed.error, "scripts/run.txt:4: " + c.what);
+    }
   }
 }
 
@@ -165,9 +196,12 @@
     // raw control bytes or 50 MiB of text.
     SCOPED_TRACE(c.what.substr(0, 100));
     std::string text = "0 hold\n# then\n1 release\n" + c.line + "\n9 quit\n";
-    auto parsed = InputScript::Parse(text, "scripts/run.txt");
-    EXPECT_FALSE(parsed.script);
-    EXPECT_EQ(parsed.error, "scripts/run.txt:4: " + c.what);
+    for (const auto& saved : WithBothLineEndings(text)) {
+      SCOPED_TRACE(saved.endings);
+      auto parsed = InputScript::Parse(saved.text, "scripts/run.txt");
+      EXPECT_FALSE(parsed.script);
+      EXPECT_EQ(parsed.error, "scripts/run.txt:4: " + c.what);
+    }
   }
 }
 
@@ -176,29 +210,38 @@
   // The byte-order mark is written as a separate literal so that its last escape does not take in
   // the 0 of 0.5. A # opens a comment only at the start of a word: #jump after a tab does, while
   // the # in a#1.png is part of the name.
-  auto parsed = InputScript::Parse(
+  const char* text =
       "\xEF\xBB\xBF" "0.5 click 90 45 # the Expand button\n"
       "1 key space\t#jump\n"
       "1.5 hold #\n"
-      "2 screenshot out/a#1.png # a file name may hold a # inside\n",
-      "run.txt");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  const auto& steps = parsed.script->steps();
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].action, ScriptAction::Click);
-  EXPECT_FLOAT_EQ(steps[0].position.x, 90.f);
-  EXPECT_FLOAT_EQ(steps[0].position.y, 45.f);
-  EXPECT_EQ(steps[1].argument, "space");
-  EXPECT_EQ(steps[2].action, ScriptAction::Hold);
-  EXPECT_EQ(steps[3].argument, "out/a#1.png");
+      "2 screenshot out/a#1.png # a file name may hold a # inside\n";
+  for (const auto& saved : WithBothLineEndings(text)) {
+    SCOPED_TRACE(saved.endings);
+    auto parsed = InputScript::Parse(saved.text, "run.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& steps = parsed.script->steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].action, ScriptAction::Click);
+    EXPECT_FLOAT_EQ(steps[0].position.x, 90.f);
+    EXPECT_FLOAT_EQ(steps[0].position.y, 45.f);
+    EXPECT_EQ(steps[1].argument, "space");
+    EXPECT_EQ(steps[2].action, ScriptAction::Hold);
+    EXPECT_EQ(steps[3].argument, "out/a#1.png");
+  }
 
   // A mark anywhere else is no mark; it is named as the bad word it is.
-  auto late = InputScript::Parse("0 hold\n\xEF\xBB\xBF" "1 release\n", "run.txt");
-  EXPECT_FALSE(late.script);
-  EXPECT_EQ(late.error, "run.txt:2: '\\xef\\xbb\\xbf1' is not a time in seconds");
+  for (const auto& saved : WithBothLineEndings("0 hold\n\xEF\xBB\xBF" "1 release\n")) {
+    SCOPED_TRACE(saved.endings);
+    auto late = InputScript::Parse(saved.text, "run.txt");
+    EXPECT_FALSE(late.script);
+    EXPECT_EQ(late.error, "run.txt:2: '\\xef\\xbb\\xbf1' is not a time in seconds");
+  }
   // The comment starts at a word, so a click still needs both numbers before it.
-  auto short_ = InputScript::Parse("0.5 click 90 # 45\n", "run.txt");
-  EXPECT_EQ(short_.error, "run.txt:1: 'click' needs x and y in window pixels");
+  for (const auto& saved : WithBothLineEndings("0.5 click 90 # 45\n")) {
+    SCOPED_TRACE(saved.endings);
+    auto short_ = InputScript::Parse(saved.text, "run.txt");
+    EXPECT_EQ(short_.error, "run.txt:1: 'click' needs x and y in window pixels");
+  }
 }
 
 TEST(InputScript, EveryKeyNameOfInputIsAccepted) {
